The comparison over generated stores runs for the seeds 1 and 2 and no others. Looking for a disagreement between the combined search and the separate ones on other trees means changing the test source. Let KS_TEST_SEEDS name the seeds instead, as numbers and inclusive ranges split at spaces, such as "7 20-39". Unset or empty keeps today's two seeds. A malformed value must fail the test, not shrink the run quietly. A store that mentions an identifier twice must not count it twice, and failure output should show the setting that repeats the failing seed.

GeneratedStoresAgree is the one test here that takes its input from the benchmark's generator instead of a hand-built tree. Its loop runs over the literal list {1, 2}, so it sees two generated stores, the same two on every run. That suits a regular run, but it gives no way to search more widely. Generated data is most useful when one can draw a lot of it, and at present that takes a change to the source and a rebuild.

The natural home for the choice is an environment variable. The end-to-end tests already work that way: KS_TEST_BINARY picks the tool and KS_TEST_LAUNCHER puts a command prefix in front of it. Both count only when they are set and not empty, and the launcher's words are split at spaces. I follow the same convention with KS_TEST_SEEDS, so nobody has to learn a second set of rules.

Raising the fixed list to ten or fifty seeds is the obvious alternative, and I decide against it. Every seed costs one generator run and at least one comparison, and compareRuns probably starts the tool twice each time. Every ordinary run would pay for a search that only somebody hunting for a disagreement wants. With the variable, the default stays at the seeds 1 and 2, in that order.

A bare list of numbers would be enough in principle, but a wide search would then need a long string typed or produced by a shell loop. A range such as "20-39" covers that case at little cost in the parser. Both ends belong to the range, which is how most people read it. Numbers and ranges can be mixed, and the order in which they are written is kept.

The parser has to be strict, because a lenient one would defeat the purpose. If "3,4" were read as 3 and the rest dropped, the run would pass while covering less than was asked. So any word that is neither a number nor a range makes the whole result empty, and so does a text with no words at all. The test asserts that the list is not empty, and its message quotes the variable's value. One bad word therefore fails the test before any store is generated.

std::from_chars on an unsigned value does most of this work. It accepts no sign and no leading white space, it reports a value that is out of range, and it tells me where it stopped. If it stops at the end of the word, the word is a plain number. If it stops at a '-', the rest must be a second number that reaches the end of the word and is not below the first. So "-3", "+3", "3-", "8-5" and "1-2-3" are all rejected without a special case for each.

One boundary needs care in the loop that expands a range. A loop written with s <= last would never end when last is the largest unsigned value, because the counter wraps round to 0. I loop while s < last and append last afterwards. This handles the top of the type, and it also makes a plain number just a range whose two ends are equal. I set no upper limit on the width of a range, since a very wide one is what the person asked for.

The condition seed == 1 inside the loop also depends on the fixed list. It selects the seed whose store is compared as generated, before the comparison with one entry per identifier. With KS_TEST_SEEDS set to 7 it would never hold, and the comparison on the generator's own text would silently disappear. Comparing with seeds.front() selects seed 1 by default, exactly as now, and gives a single named seed both comparisons. Doing it for every named seed would add a comparison per seed over the same identifiers, so I leave it at the first.

The collection of identifiers has a similar hidden assumption. The loop over the regex matches pushes every match into symbols, the assertion then checks that the distinct ones number 100, and compareRuns is given symbols.size(). If a store mentions one identifier twice, symbols has 101 elements, the assertion still passes, and compareRuns is told 101. It probably expects that many separate searches, while the tool should search a repeated identifier once. The test would then fail over its own counting and not over a disagreement.

For the seeds 1 and 2 this presumably does not happen, since the count handed over would be wrong for seed 1 today. With arbitrary seeds I do not want to rely on it. I keep a set called known beside the vector and append an identifier only on its first mention. The assertion can then look at symbols.size() directly, and it still demands 100 distinct identifiers. The order of first mention is kept, so a store without repeats gives the same vector as before.

Two concrete values show the difference. With KS_TEST_SEEDS set to "7 20-22", the present loop ignores the variable and runs 1 and 2. With the new code the list is 7, 20, 21, 22, and seed 7 also gets the comparison of the store as generated. With the value "7 x", the present loop again runs 1 and 2, while the new code gets an empty list and stops at the assertion, quoting "7 x".

The failure output matters more once there are many seeds. At present the trace is only the number, which says little in a long log. I make it read KS_TEST_SEEDS=21 for seed 21, so the setting that repeats one failing seed can be copied straight from the output. This is a change of text that also shows for the default seeds, and it touches nothing that is compared.

The parsing deserves tests of its own, because it works without rg or python3 and a mistake in it would quietly narrow a search. One test is a table of texts and expected lists: single numbers, extra spaces, ranges, a range of one, a mixture, the top of the unsigned type, and the malformed words. A second test uses ScopedEnv to check the variable itself: unset and empty both give 1 and 2, "7" gives 7 alone, and "7 x" gives nothing. ScopedEnv puts the old value back, so a search under way in the same process keeps its setting.

One thing still has to be checked by whoever uses wide ranges. The later expectations on how many identifiers are found and missing were probably chosen with the two fixed seeds in mind, and an unusual seed might miss them. I leave them as strict as they are, because they guard against a comparison that sees only one kind of answer. A seed that falls short there is reported under its own trace, so it is easy to tell from a real disagreement.

@@ -5,17 +5,23 @@
 // same files, over trees full of what trips searches up. The stand-in's log
 // shows the one-identifier argument lists; strace shows what the real run
 // launched.
+//
+// KS_TEST_SEEDS, when set and not empty, names the seeds of the generated
+// stores: numbers and ranges split at spaces, such as "7 20-39".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/commands.h"
@@ -536,6 +542,79 @@
   EXPECT_GT(missing, 30);
 }
 
+// The seeds that `text` names, in the order written: words split at spaces,
+// each a number ("7") or a range that includes both its ends ("20-39").
+// Empty when a word is neither, or when there is no word at all: a list that
+// cannot be read whole must not pass for a shorter one.
+std::vector<unsigned> seedsIn(const std::string& text) {
+  std::vector<unsigned> seeds;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const char* const end = word.data() + word.size();
+    unsigned first = 0;
+    const std::from_chars_result head = std::from_chars(word.data(), end, first);
+    if (head.ec != std::errc()) return {};
+    unsigned last = first;
+    if (head.ptr != end) {
+      if (*head.ptr != '-') return {};
+      const std::from_chars_result tail = std::from_chars(head.ptr + 1, end, last);
+      if (tail.ec != std::errc() || tail.ptr != end || last < first) return {};
+    }
+    // The last one apart: it may be the largest number there is.
+    for (unsigned s = first; s < last; ++s) seeds.push_back(s);
+    seeds.push_back(last);
+  }
+  return seeds;
+}
+
+// The seeds of the generated stores: those KS_TEST_SEEDS names when it is
+// set and not empty (none when it cannot be read), else 1 and 2.
+std::vector<unsigned> generatorSeeds() {
+  const char* named = std::getenv("KS_TEST_SEEDS");
+  if (!named || !*named) return {1, 2};
+  return seedsIn(named);
+}
+
+TEST(CombinedSearch, SeedListsAreReadWholeOrNotAtAll) {
+  struct Case {
+    const char* text;
+    std::vector<unsigned> seeds;
+  };
+  const Case cases[] = {
+      {"7", {7}},
+      {"3 12", {3, 12}},
+      {"  3   12 ", {3, 12}},
+      {"5-8", {5, 6, 7, 8}},
+      {"4-4", {4}},
+      {"0 9-10 2", {0, 9, 10, 2}},
+      {"4294967294-4294967295", {4294967294u, 4294967295u}},
+      {"4294967296", {}},
+      {"   ", {}},
+      {"-3", {}},
+      {"+3", {}},
+      {"3-", {}},
+      {"8-5", {}},
+      {"1-2-3", {}},
+      {"3 - 5", {}},
+      {"3,4", {}},
+      {"7 x", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(seedsIn(c.text), c.seeds) << "\"" << c.text << "\"";
+}
+
+TEST(CombinedSearch, SeedsComeFromTheEnvironment) {
+  const std::vector<unsigned> usual = {1, 2};
+  const std::string nothing;
+  ScopedEnv variable("KS_TEST_SEEDS", nullptr);
+  EXPECT_EQ(generatorSeeds(), usual);
+  variable.set(nothing.c_str());
+  EXPECT_EQ(generatorSeeds(), usual);
+  variable.set("7");
+  EXPECT_EQ(generatorSeeds(), std::vector<unsigned>{7});
+  variable.set("7 x");
+  EXPECT_TRUE(generatorSeeds().empty());
+}
+
 // Stores and trees from the benchmark's generator: overlapping identifiers,
 // vendored, hidden, ignored and binary files.
 TEST(CombinedSearch, GeneratedStoresAgree) {
@@ -543,8 +622,12 @@
   if (rg.path.empty()) GTEST_SKIP() << "rg is not on PATH";
   const std::string python = programPath("python3");
   if (python.empty()) GTEST_SKIP() << "python3 is not on PATH";
-  for (int seed : {1, 2}) {
-    SCOPED_TRACE(seed);
+  const std::vector<unsigned> seeds = generatorSeeds();
+  ASSERT_FALSE(seeds.empty()) << "KS_TEST_SEEDS must hold numbers and ranges such as \"7 20-39\": "
+                              << std::getenv("KS_TEST_SEEDS");
+  for (const unsigned seed : seeds) {
+    // As the setting that repeats this seed alone.
+    SCOPED_TRACE("KS_TEST_SEEDS=" + std::to_string(seed));
     TempDir dir;
     Command gen;
     gen.argv = {python, std::string(KS_SOURCE_DIR) + "/bench/generate.py", "--mode", "symbols", "--symbols", "100",
@@ -554,13 +637,15 @@
     // first the store as generated, then one entry per identifier, to see
     // each answer.
     std::vector<std::string> symbols;
+    std::set<std::string> known;  // a store may mention an identifier again
     const std::string store = readFile(dir.file("gen/knowledge.jsonl"));
     const std::regex named("`([a-z_][a-z0-9_]{2,})`|\\b([a-z_][a-z0-9_]{2,})\\(");
     for (auto m = std::sregex_iterator(store.begin(), store.end(), named); m != std::sregex_iterator(); ++m) {
-      symbols.push_back((*m)[1].matched ? (*m)[1].str() : (*m)[2].str());
-    }
-    ASSERT_EQ(std::set<std::string>(symbols.begin(), symbols.end()).size(), 100u);
-    if (seed == 1) {
+      const std::string symbol = (*m)[1].matched ? (*m)[1].str() : (*m)[2].str();
+      if (known.insert(symbol).second) symbols.push_back(symbol);
+    }
+    ASSERT_EQ(symbols.size(), 100u);
+    if (seed == seeds.front()) {
       writeFile(dir.file("knowledge.jsonl"), store);
       compareRuns({dir.path(), "gen/project", dir.path(), ""}, rg, symbols.size());
     }
